A Bluetooth OK or FAIL reply that carries no checksum is not recognised as an answer and is handled as a port setting instead. Such replies should count as the plain success or failure they are, so that a refused Bluetooth command is not taken for a successful one.

`ParseBluetooth` recognises the two plain answers by testing whether `rest` starts with `OK*` or `FAIL*`, so the asterisk of the checksum is part of the match. The checksum is optional, however: `CheckNmeaChecksum` is documented to pass a one-line sentence without `*`. A reply that ends in CR LF right after the word therefore misses both tests and drops into the final `else`, which prepares a `setting` buffer. That branch is meant for the port setting, and it probably stores an empty setting and raises `Bth` as for any good reply.

Take `$PZEBR,BTH,FAIL` followed by CR LF. Here `rest` is `FAIL` plus the line break, so `starts_with("FAIL*")` is false and `SetFlag(LinkReply::Bth, false)` does not run. With the new test the word matches, the next character is CR, and the flag is lowered. `$PZEBR,BTH,OK` without a checksum misses its branch today too; afterwards it only raises `Bth`, and the setting branch is not entered. With a checksum, `OK*` and `FAIL*` take the same branches as before.

I could simply shorten the prefixes to `OK` and `FAIL`, but that would also accept longer text such as `OK,1` or `FAILED`, which these branches refuse today. `EndOfFields` already defines where a sentence's fields stop: at the end of the text, `*`, CR or LF. A small helper that requires the word and then asks `EndOfFields` about the character behind it keeps the match exact. It is also safe when the word is the whole text, because `NmeaCursor` yields `'\0'` past the end.

A test should feed both words with a checksum, with only CR LF, and with nothing after them. For FAIL it should raise `Bth` first and check that the flag is lowered. It should also store a port setting beforehand and check that `BluetoothSetting` still returns it after either answer. That matters because the Bluetooth commands read the setting from there. Text such as `FAILED` should still not count as a failure answer.

@@ -40,6 +40,12 @@
 bool EndOfFields(const NmeaCursor& c) {
     const char ch = c.Peek();
     return ch == '\0' || ch == '*' || ch == '\r' || ch == '\n';
+}
+
+// True when the text is this one word and nothing more: the checksum, the line break or the end of
+// the text must follow it directly, so "OK" matches "OK*5A" and "OK\r\n" but not "OK,1".
+bool IsAnswer(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && EndOfFields(NmeaCursor(text, word.size()));
 }
 
 // Steps over the "," that ends the field under the cursor; false at the end of the fields.
@@ -378,7 +384,9 @@
     const std::string_view rest = After(s, kHeader);
     if (rest.starts_with("SCN,")) {
         ParseScanEntry(s);
-    } else if (rest.starts_with("OK*")) {
+    } else if (IsAnswer(rest, "OK")) {
+        // OK and FAIL may come without a checksum; neither may reach the setting branch below,
+        // which would take the word for a port setting.
         SetFlag(LinkReply::Bth);
     } else if (rest.starts_with("STS,")) {
         BluetoothStatusReply w{};
@@ -403,7 +411,7 @@
             status_ = w;
         }
         SetFlag(LinkReply::Bth);
-    } else if (rest.starts_with("FAIL*")) {
+    } else if (IsAnswer(rest, "FAIL")) {
         SetFlag(LinkReply::Bth, false);
     } else {
         char setting[6] = {};
